The matrix and table tests for olong and uolong fall short when an operation throws the wrong error class. In the matrix, negation, product and conversion loops, such an error, or an overflow error from a value that should fit, leaves the loop. The remaining cells go unchecked and nothing names the failing one. FamiliesStayApart is worse: it only counts overflow errors, so it passes even if a case throws the wrong overflow class. We want each wrong library error reported against its own input, showing which class was thrown, while the loop continues. No existing check may become weaker.

The library documents three separate overflow classes, and these tests exist to pin down which operation throws which one. The loops handle the expected class well, but they handle an unexpected one badly. CheckMatrix has a single handler, for xfol_addoverflow, and its own comment says that an exception of another class leaves the loop and fails the test. The test does fail in that case, so this is not a false pass, but the failure tells the reader almost nothing.

The cause lies in the nature of the error classes. They are empty, and they do not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown in the test body. The row string got is still incomplete at that moment, and the comparison with want[i] is never reached. SCOPED_TRACE does not help either, because the trace object is destroyed while the stack unwinds, before the runner writes its report.

Take the first cell of kRow crossed with itself under addition, INT32_MIN plus INT32_MIN. Suppose operator+ raised xfol_castoverflow for its overflows. Under the present lines, that first cell ends the whole matrix: no row is compared, and the report names neither operand nor class. What I want is a complete row string with a different character in the wrong cells, so that the existing comparison shows which columns are affected and the later rows still run.

FamiliesStayApart has a real hole. Its outer handler catches xfol_overflow and increments caught, and the final check only expects the count to be 3. If the conversion of an unsigned value raised xfol_addoverflow instead of xfol_castoverflow, the base handler would still catch it, the count would still be 3, and the test would pass. The test shows that the overflow base catches all three cases, but not that the three cases raise three different classes.

I want one place that turns a thrown library error into a character. ThrownMark rethrows the exception being handled and returns '+' for xfol_addoverflow, '-' for xfol_unaryminusoverflow and 'c' for xfol_castoverflow. The handlers for the derived classes have to come before the one for xfol_overflow, which returns 'o' if the base is ever thrown by itself. The argument family gets 'x' through xfexcept, without a distinction between its members, because none of them belongs in these tests.

On top of that, MarkOf runs a callable and returns '.' when it completes, or the mark of the library error otherwise. Each call gives exactly one character, so the rule that a row string has one character per column follows from the helper. Today it depends on appending '.' only after op has returned. The value comparison can stay inside the callable, since EXPECT_EQ is non-fatal: a wrong value is reported with its operands, and the cell still counts as '.'.

The obvious alternative is to add a catch (...) to every loop that appends a question mark. That would keep the loops running, but it would not say which class was thrown, and it would repeat the same handler in several tests. Wrapping the fitting cases in EXPECT_NO_THROW has the same limit, because for an empty class that macro can only say that something was thrown. A character per class costs little more and gives the answer directly.

I do not want to swallow exceptions that have nothing to do with the library. A std::bad_alloc carries its own message, and GoogleTest itself can throw on a failed assertion when it is configured that way. For this reason ThrownMark has no handler for other types. The rethrown exception passes out of ThrownMark and out of the handler in MarkOf, and then reaches the runner as it does now. Only errors of the library's two families become marks.

The negation test needs its expected string changed as well. Today '+' there stands for xfol_unaryminusoverflow, while in the binary matrices it stands for xfol_addoverflow. With a shared mapping the two have to differ, so the expected string becomes "-........". This is as strict as before. If -olong(INT32_MIN) raised xfol_addoverflow, the present loop would stop at its first value, whereas the new one compares "+........" with "-........" after visiting the whole row.

The product cases currently branch on c.fits, with a plain EXPECT_EQ on one side and EXPECT_THROW on the other. An overflow error on the fitting side leaves the loop and loses the pair. Both sides can use the same callable, followed by a comparison of its mark with '.' or '+'. For 46341 times 46341, the product 2147488281 exceeds 2147483647, so the multiplication throws before any value is compared and the mark is '+'. For 46340 times 46340, the product 2147395600 fits, so the value is checked and the mark is '.'.

The same reasoning applies to the conversion cases, with one subtlety. There are two routes to test, the direct cast of u and the one through olong(u), and each needs its own mark so that a failure of the first does not hide the second. For 2147483648u, the expected side static_cast<qzxf_long>(c.v) would wrap, so a conversion that wrongly wrapped could satisfy the inner comparison. The mark would then be '.', however, and the check against 'c' fails, so nothing is loosened.

The unsigned matrix follows the signed one: its callable multiplies, compares the exact 64-bit product and returns, and MarkOf supplies the character. For 65536u squared, a correct uolong gives '+'. If the operator raised xfol_castoverflow there, the cell would read 'c' and the remaining columns would still be filled in. I also stream the two operands into the value comparison, as CheckMatrix already does, because otherwise a wrong product would not say which pair it came from.

In FamiliesStayApart I keep the nested handlers, since the order of the two bases is what that test is about. The extra check belongs in the outer handler: while the error is still being handled, its mark is compared with the character at index k of "+-c". In the example of a conversion raising xfol_addoverflow, case 2 now gives '+' where 'c' is expected, so the test fails, although the count is still 3. The count stays, because it still reveals a case that throws nothing.

The test should pin down what the header promises: sums, differences and products report xfol_addoverflow, negation reports xfol_unaryminusoverflow, and reading a large unsigned value reports xfol_castoverflow. Since the helpers only observe errors, a library that keeps those promises passes as it does today. The helpers need no new include, as the classes come from the factor header, and they stay local to this test.

@@ -18,6 +18,36 @@
 // means reworking their strings. 46341 is the least integer whose square, 2147488281, passes 2^31
 // - 1, and 65536 squared is 2^32, whose low 32 bits are all zero.
 const qzxf_long kRow[kN] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 46341, 65536, INT32_MAX};
+
+// The mark of the library error being handled. Each class of the overflow family has its own, so
+// a cell that throws the wrong class shows which one it threw. An exception of neither family is
+// not caught here and goes on to the test runner.
+char ThrownMark() {
+  try {
+    throw;
+  } catch (const xfol_addoverflow&) {
+    return '+';
+  } catch (const xfol_unaryminusoverflow&) {
+    return '-';
+  } catch (const xfol_castoverflow&) {
+    return 'c';
+  } catch (const xfol_overflow&) {
+    return 'o';
+  } catch (const xfexcept&) {
+    return 'x';
+  }
+}
+
+// Runs step and gives '.' when it returns, else the mark of the library error that it throws.
+template <typename Step>
+char MarkOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return ThrownMark();
+  }
+  return '.';
+}
 
 // Runs op on every pair of kRow and compares with the matrix; exact is the 64-bit result.
 template <typename Op, typename Exact>
@@ -27,18 +57,14 @@
     for (int j = 0; j < kN; ++j) {
       const olong a(kRow[i]);
       const olong b(kRow[j]);
-      try {
+      // Sums, differences and products all report overflow with the one class marked '+'. Another
+      // library error puts its own mark in the string, which stays one character per column, and
+      // the remaining cells are still checked.
+      got += MarkOf([&] {
         const olong r = op(a, b);
-        // Appended only once op has returned, so a throwing cell gets its '+' alone and the string
-        // stays one character per column.
-        got += '.';
         EXPECT_EQ(static_cast<std::int64_t>(static_cast<qzxf_long>(r)), exact(kRow[i], kRow[j]))
             << kRow[i] << ", " << kRow[j];
-      } catch (const xfol_addoverflow&) {
-        // Sums, differences and products all report overflow with this one class; an exception of
-        // another class leaves the loop and fails the test.
-        got += '+';
-      }
+      });
       // Operands are values: nothing the operation did changed them.
       EXPECT_EQ(static_cast<qzxf_long>(a), kRow[i]);
       EXPECT_EQ(static_cast<qzxf_long>(b), kRow[j]);
@@ -115,16 +141,14 @@
 // Only -2^31 has no negative in 32 bits, and unary minus reports that with its own class, not the
 // one used by the binary operators.
 TEST(GuardedLong, NegateRow) {
-  const char* const want = "+........";
+  // '-' marks the class of unary minus; a '+' here would be the binary operators' class.
+  const char* const want = "-........";
   std::string got;
   for (qzxf_long v : kRow) {
-    try {
+    got += MarkOf([&] {
       const olong r = -olong(v);
-      got += '.';
       EXPECT_EQ(static_cast<std::int64_t>(static_cast<qzxf_long>(r)), -std::int64_t{v});
-    } catch (const xfol_unaryminusoverflow&) {
-      got += '+';
-    }
+    });
   }
   EXPECT_EQ(got, want);
 }
@@ -144,11 +168,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
-    if (c.fits) {
+    // A product that overflows throws before its value is compared.
+    const char mark = MarkOf([&] {
       EXPECT_EQ(static_cast<qzxf_long>(olong(c.a) * olong(c.b)), std::int64_t{c.a} * c.b);
-    } else {
-      EXPECT_THROW(olong(c.a) * olong(c.b), xfol_addoverflow);
-    }
+    });
+    EXPECT_EQ(mark, c.fits ? '.' : '+');
   }
   // A plain integer on either side converts first.
   EXPECT_EQ(static_cast<qzxf_long>(0 - olong(INT32_MIN + 1)), INT32_MAX);
@@ -179,15 +203,13 @@
   for (int i = 0; i < kN; ++i) {
     std::string got;
     for (int j = 0; j < kN; ++j) {
-      try {
+      got += MarkOf([&] {
         const uolong r = uolong(row[i]) * uolong(row[j]);
-        got += '.';
         // One factor is widened before multiplying, so the expected product is exact; even (2^32 -
         // 1) squared fits in 64 unsigned bits.
-        EXPECT_EQ(std::uint64_t{r.value()}, std::uint64_t{row[i]} * row[j]);
-      } catch (const xfol_addoverflow&) {
-        got += '+';
-      }
+        EXPECT_EQ(std::uint64_t{r.value()}, std::uint64_t{row[i]} * row[j])
+            << row[i] << ", " << row[j];
+      });
     }
     EXPECT_EQ(got, want[i]) << "row " << row[i];
   }
@@ -205,13 +227,17 @@
     const uolong u(c.v);
     // value() gives the unsigned number back even where the signed conversions below must throw.
     EXPECT_EQ(u.value(), c.v);
-    if (c.fits) {
+    // Each route has its own mark, so an error in the first does not hide the second. A conversion
+    // that wrapped instead of throwing would give '.' where 'c' is wanted.
+    const char want = c.fits ? '.' : 'c';
+    const char direct = MarkOf([&] {
       EXPECT_EQ(static_cast<qzxf_long>(u), static_cast<qzxf_long>(c.v));
+    });
+    EXPECT_EQ(direct, want);
+    const char through_olong = MarkOf([&] {
       EXPECT_EQ(static_cast<qzxf_long>(olong(u)), static_cast<qzxf_long>(c.v));
-    } else {
-      EXPECT_THROW((void)static_cast<qzxf_long>(u), xfol_castoverflow);
-      EXPECT_THROW(olong{u}, xfol_castoverflow);
-    }
+    });
+    EXPECT_EQ(through_olong, want);
   }
 }
 
@@ -236,6 +262,9 @@
       }
     } catch (const xfol_overflow&) {
       ++caught;
+      // The base alone would accept any class of the family, so the mark checks that the sum, the
+      // negation and the conversion each raise their own.
+      EXPECT_EQ(ThrownMark(), "+-c"[k]) << "case " << k;
     }
   }
   // A count below 3 also reveals an operation that threw nothing.
